Mistakes in dialog and menu templates are built without a word. A control kind the builder does not know becomes a blank widget, combo box entries on another kind of control are dropped, and a control with id 0 or an id already used in its dialog is accepted. In menus, a command that has lost its text or its id, and a popup without a title or entries, are accepted too. Please have a warning written for each of these that says which dialog or menu and which entry is at fault. Windows and menus must still be built as they are today.

The builder takes a dialog or menu template and turns whatever it finds into widgets, and it says nothing when the template is wrong. Templates are tables written by hand, so a slip in one field is easy to make. It compiles, and it shows up later as a button that does nothing or a menu line that is missing. At that point nothing points back to the table.

For dialogs, the clearest case is the end of MakeControl. A kind that the switch does not handle falls through to a plain QWidget, which shows as a blank area. That happens when a new ControlKind enumerator has no case yet, or when a template holds a value outside the enumeration. The fallback itself is reasonable, because the rest of the window stays usable, but it hides its own cause.

The other dialog faults concern ids and entries. The builder passes item.id to SetControlId without looking at it. ControlId is declared to give 0 for a widget that is no template control, so a control with id 0 looks like no control at all. Two items with the same id make every lookup and every notification for that id ambiguous. The items field is described as the initial entries of a combo box, so a list given to any other kind is lost.

In menus, the absence of text is what marks a separator. AddMenuItems therefore cannot tell a real separator from a command whose text was forgotten, although the id gives it away, because a separator is supposed to have id 0. The reverse slip, text with neither an id nor a popup, gives a command that sends id 0. A popup with a count of 0 opens empty, and one without text has no title.

I want to report these and leave the result alone. Throwing or asserting would turn a cosmetic slip into a window that does not open, and CDialog calls BuildControls and BuildMenuBar as plain void functions with nothing to catch or check. Returning an error would also need a change in the header. A qWarning goes through Qt's message handler, needs nothing from the caller, and leaves both public signatures untouched.

I put the checks into two small functions beside the builders, CheckDialogItem and CheckMenuItem. The unknown kind is the exception, and its warning belongs directly before the fallback return. Repeating the list of known kinds in a separate check would give it a second place to go stale. To name the place there, MakeControl needs the template and the item's index, so it takes those two and reads the item itself.

A warning is only useful if it leads to the right row. For a dialog I give the template id and the item's index, counted from 0 as in the array. The control id alone would not do, since IDC_STATIC can stand on many rows and a wrong id is one of the faults. For a menu I give the menu id, the chain of popup titles and the index within that popup. The titles are converted with ToQString and not with ShownQString, so the message carries the text as it stands in the template whatever language is in use. A missing title goes through CString first, which turns a null pointer into an empty text.

Take a dialog with id 200 whose items 0 and 3 both have id 1001. Today both are created and both receive 1001 from SetControlId, with no trace of the clash. With the check they are created in the same way, and the log says "Dialog 200: items 0 and 3 share the control id 1001". If item 3 has kind 99 instead, the blank widget still appears, together with "Dialog 200, item 3: unknown control kind 99, shown as an empty widget".

Take a menu with id 5 whose first popup is File, where entry 2 has a null text and id 1001. At present it goes into the separator branch and the command cannot be reached from the menu. It still becomes a separator afterwards, but the log says "Menu 5, menu bar > File, entry 2: the command has no text". An entry with null text and id 0 in the same place is a proper separator and stays silent.

Some cases must not produce noise. IDC_STATIC is meant to repeat, so it is left out of the comparison. When three items share an id, the second and the third are each reported against the first, because the search stops at the earliest match. The search is quadratic in the number of items, which does not matter for a dialog's worth of controls. On the menu bar, an entry with no popup, no text and id 0 is still skipped silently, since the comment there says that the bar gets no separators on purpose. CheckMenuItem reports one fault per entry, so a popup with neither entries nor a title is first reported for its missing entries.

A faulty template warns each time its window is built, and I accept that, because remembering what was already said would need state that outlives the call. If someone runs with QT_FATAL_WARNINGS set, a faulty template stops the program, which is what that setting asks for. The existing templates are probably clean, but it still has to be checked whether any of them uses id 0 for a label, as that would now be mentioned in the log.

A test can install a message handler with qInstallMessageHandler and build small templates into a bare QWidget and a QMenuBar. It should pin down one message for a duplicated id, none for repeated IDC_STATIC, and one for an unhandled kind, along with the fact that a widget is still made for that item. For menus, it should cover the command without text, the command without an id, the empty popup and the untitled popup, as well as a fault inside a nested popup, to fix the chain of titles. A correct template should produce no message at all.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/ui/qt/ControlNames.h"
@@ -32,9 +33,35 @@
 #include "platform/ui/qt/WindowLink.h"
 
 namespace {
+// Warns of mistakes in one item of a dialog template (items count from 0). The item is built all
+// the same, so a mistake in one control does not cost the user the window.
+void CheckDialogItem(const DialogTemplate& tmpl, int index) {
+    const DialogItemTemplate& item = tmpl.items[index];
+    if (item.items && item.kind != ControlKind::ComboBox) {
+        qWarning("Dialog %u, item %d: the entries are ignored, as the control is no combo box",
+                 tmpl.id, index);
+    }
+    // ControlId gives 0 for a widget that is no template control, so 0 cannot name one.
+    if (item.id == 0) {
+        qWarning("Dialog %u, item %d: the control has no id", tmpl.id, index);
+        return;
+    }
+    // IDC_STATIC is meant to repeat; any other id must lead to one control.
+    if (item.id == IDC_STATIC)
+        return;
+    for (int i = 0; i < index; ++i) {
+        if (tmpl.items[i].id == item.id) {
+            qWarning("Dialog %u: items %d and %d share the control id %u", tmpl.id, i, index,
+                     item.id);
+            return;
+        }
+    }
+}
+
 // Creates the widget for one template item, with the client as parent; a kind the switch does not
-// handle gets a plain QWidget.
-QWidget* MakeControl(QWidget* client, const DialogItemTemplate& item) {
+// handle gets a plain QWidget and a warning.
+QWidget* MakeControl(QWidget* client, const DialogTemplate& tmpl, int index) {
+    const DialogItemTemplate& item = tmpl.items[index];
     // An edit's text is data; every other text is shown in the user's language.
     const QString text =
         item.kind == ControlKind::Edit ? ToQString(item.text) : ShownQString(item.text);
@@ -129,16 +156,43 @@
         case ControlKind::Tab:
             return new TabControlWidget(client);
     }
+    qWarning("Dialog %u, item %d: unknown control kind %d, shown as an empty widget", tmpl.id,
+             index, static_cast<int>(item.kind));
     return new QWidget(client);
 }
 
-// A popup entry recurses into a submenu; an entry with no text becomes a separator.
-void AddMenuItems(QMenu* menu, const MenuItemTemplate* items, int count) {
+// Warns of a mistake in one menu entry (entries count from 0 within `where`). An entry with
+// neither text nor id is a proper separator.
+void CheckMenuItem(UINT menuId, const QString& where, int index, const MenuItemTemplate& item) {
+    const char* fault = nullptr;
+    if (item.popup && item.popupCount <= 0)
+        fault = "the popup has no entries";
+    else if (item.popup && !item.text)
+        fault = "the popup has no title";
+    else if (!item.popup && !item.text && item.id != 0)
+        fault = "the command has no text";
+    else if (!item.popup && item.text && item.id == 0)
+        fault = "the entry has neither a command id nor a popup";
+    if (fault)
+        qWarning("Menu %u, %s, entry %d: %s", menuId, qUtf8Printable(where), index, fault);
+}
+
+// The place of a popup's entries for the warnings, with the title as the template has it, not
+// translated; CString makes a missing title an empty text.
+QString PlaceInPopup(const QString& where, const MenuItemTemplate& popup) {
+    return where + QStringLiteral(" > ") + ToQString(CString(popup.text));
+}
+
+// A popup entry recurses into a submenu; an entry with no text becomes a separator. The menu id
+// and `where` only serve the warnings.
+void AddMenuItems(QMenu* menu, const MenuItemTemplate* items, int count, UINT menuId,
+                  const QString& where) {
     for (int i = 0; i < count; ++i) {
         const MenuItemTemplate& item = items[i];
+        CheckMenuItem(menuId, where, i, item);
         if (item.popup) {
             QMenu* sub = menu->addMenu(ShownQString(item.text));
-            AddMenuItems(sub, item.popup, item.popupCount);
+            AddMenuItems(sub, item.popup, item.popupCount, menuId, PlaceInPopup(where, item));
         } else if (!item.text) {
             menu->addAction(NewMenuSeparator(menu));
         } else {
@@ -155,7 +209,8 @@
     std::vector<QWidget*> made;
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DialogItemTemplate& item = tmpl.items[i];
-        QWidget* w = MakeControl(client, item);
+        CheckDialogItem(tmpl, i);
+        QWidget* w = MakeControl(client, tmpl, i);
         SetControlId(w, item.id);
         MarkTemplateControl(w, item);
         QRect r = MapDialogRect(item.x, item.y, item.cx, item.cy);
@@ -192,13 +247,15 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const MenuTemplate& tmpl) {
+    const QString where = QStringLiteral("menu bar");
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const MenuItemTemplate& item = tmpl.items[i];
+        CheckMenuItem(tmpl.id, where, i, item);
         // A top-level entry with neither a popup nor text is skipped, so the bar gets no
         // separators.
         if (item.popup) {
             QMenu* sub = bar->addMenu(ShownQString(item.text));
-            AddMenuItems(sub, item.popup, item.popupCount);
+            AddMenuItems(sub, item.popup, item.popupCount, tmpl.id, PlaceInPopup(where, item));
         } else if (item.text) {
             bar->addAction(NewMenuCommand(bar, item.id, ShownQString(item.text)));
         }
